The car preview's frame code is hard to follow and disagrees with its own setup. Render reads the mouse, binds and releases the preview's surfaces, prepares the world and places the car, all in one long body. It also works out its viewport separately from the constructor. A preview narrower or lower than one pixel therefore gets a one-pixel target there but an empty viewport when it is drawn.

Give each part of the frame its own clearly bounded place, and make setup and drawing use the same pixel size. Previews of at least one pixel each way must look and turn as they do now.

Render currently does several separate jobs in one body. It reads the button and cursor and converts the cursor to the 800 by 600 screen. It pushes the preview's target and depth surface, sets up the camera and hands the world its view. It then draws the sky, places the car, draws it in its passes and pops everything again. None of these steps is complicated, but a reader has to hold all of them to change one.

The length also hides a real disagreement. The constructor computes width and height with std::max(1, ...), and uses them for the texture, the depth surface and the camera's viewport. Render repeats the camera setup but casts m_size.x and m_size.y directly, without that minimum. The device's viewport is built from the raw m_size as well. So the size of the preview in pixels is decided in two places by two rules.

Take a size of 0.5 by 300. The constructor makes a target of 1 by 300 and gives the camera 1 by 300. The first Render then resets the camera to 0 by 300. With a world, it also passes the device a rectangle 0.5 wide, which SetViewport truncates to 0. The target has a column of pixels, but the viewport covers none of it, and a camera with zero width probably has no sensible projection.

With one pixel-size function used by both, the same input gives 1 by 300 for the target, the depth surface, the camera in both places and the device's viewport. A negative size behaves the same way: the constructor already raises it to 1, while Render today passes the negative number on. After the change both use 1.

For ordinary sizes the numbers do not move. A size of 300.5 by 200.9 gives 300 by 200 in the constructor and in Render's camera today, and it still does. The only difference is that the rectangle handed to SetViewport becomes 300 by 200 instead of 300.5 by 200.9. The device's interface says it truncates width and height, so the resulting viewport is the same.

I could fix only the mismatch by adding std::max to Render's two casts and to the rectangle. That would leave three copies of the rule and the long body that let them drift apart. I prefer one function that returns a qxIntPoint, and one function that sets up the camera from it. The constructor and Render then call the same code, and neither can state a different size.

Storing the pixel size as a member would also work, but it needs a change to the class declaration. The computation is two casts and two comparisons, so doing it once per frame costs nothing worth saving. The same argument applies to the rest of the split: the new pieces need only the values they are given, so they can be functions local to this file, and the class's interface stays as it is for the car sections and the tests that use it.

The surfaces need more care than a plain function gives. The frame pushes the target, pushes the depth surface, begins the scene and clears, and it must undo these steps in reverse order. Today the first half and the second half are about forty lines apart. I put them in a small scope class, whose constructor opens the frame and whose destructor calls EndScene, PopDepthStencil and PopRenderTarget in today's order. Any later early return after the scene is open will then also release the surfaces, and so will an exception thrown while drawing.

The scope has to be opened after Turn, because the mouse and the turning come before any device state is touched today. It also has to be opened before the camera is set up, to keep the call order the same. A null depth surface is passed on exactly as now. The existing check for a missing device or target stays in front of everything, so the scope can take the device by reference.

Reading the mouse becomes a function of the input device and the back buffer size. Without an input device it returns a default qxPreviewMouse, which is what the current code passes to Turn in that case. On a 1600 by 1200 back buffer, a cursor at 800, 600 gives 400, 300 under both versions. A back buffer without an extent still leaves the coordinate unscaled. The horizontal motion stays raw, because scaling it would change how fast a drag turns the car, and that is not the aim here.

The world's part keeps its order: viewport, view and projection, shader constants, then the sky if there is an environment. The car's part keeps the distance and the drop, and the choice between RenderModelAllPasses with a parent and the loop over passes 1 to 30 without one. I pass the camera as a non-const reference, since I would have to check whether every call that takes it accepts a const one.

ShowCar and the constructor each contain their own check for an engine that has a video device, and Render has a third. I replace the three with one small function, because each of them answers the same question. In ShowCar the engine pointer is still needed for ResetTimer. It is safe there, because a non-null video device can only have come from a non-null engine.

A test should pin down the size rule first: construct a preview of 0.5 by 300 with a world and a recording device, render once, and expect a viewport of 1 by 300. A second case with a whole size such as 300 by 200 should expect that size unchanged. The same recording device can check that the pushes and pops are balanced and in order, both with a model and before any car has been shown.

The existing tests of Turn call it directly with their own mouse values, and I leave that function alone, so they exercise the same code as before. The pixel tests are worth running on a real device, since they probably go through Render. For previews of at least one pixel each way I expect no difference there, because every drawing call receives equivalent values in the same order.

@@ -32,6 +32,97 @@
 constexpr float kDragFactor = 0.001f;
 // The kind code of a float shader parameter (the car models' "BoostFader").
 constexpr int32_t kFloatParam = 0;
+
+// The video device behind the services; null without an engine or without a device.
+qxVideoDevice* GetPreviewVideo(const qxCarSectionServices& services)
+{
+    return services.engine != nullptr ? services.engine->GetVideoDevice() : nullptr;
+}
+
+// The preview's size in whole pixels, at least 1 x 1. The target, the depth surface, the camera and the
+// device's viewport all take their size from here, so that they agree.
+qxIntPoint GetPixelSize(const qxPoint& size)
+{
+    return {std::max(1, static_cast<int32_t>(size.x)), std::max(1, static_cast<int32_t>(size.y))};
+}
+
+void SetUpCamera(qxCamera& camera, const qxIntPoint& pixels)
+{
+    camera.SetFov(qxCarPreview::kFieldOfView);
+    camera.SetViewportRect(0, 0, pixels.x, pixels.y);
+    camera.Update();
+}
+
+// This frame's mouse, the cursor scaled from the back buffer to the virtual screen (800 x 600); without an
+// input device nothing is pressed and nothing moves.
+qxPreviewMouse ReadMouse(qxInputDevice* input, const qxIntPoint& screen)
+{
+    qxPreviewMouse mouse;
+    if (input == nullptr)
+        return mouse;
+    mouse.pressed = input->WasPressed(qxMouseButtonFirst);
+    mouse.held = input->IsDown(qxMouseButtonFirst);
+    const qxIntPoint cursor = input->GetCursorPosition();
+    const float sx = screen.x > 0 ? 800.0f / static_cast<float>(screen.x) : 1.0f;
+    const float sy = screen.y > 0 ? 600.0f / static_cast<float>(screen.y) : 1.0f;
+    mouse.cursor = {static_cast<float>(cursor.x) * sx, static_cast<float>(cursor.y) * sy};
+    mouse.dx = input->GetMouseMotion().x;
+    return mouse;
+}
+
+// One scene in the preview's own surfaces: bound and cleared to transparent while this lives, and the
+// surfaces that were bound before come back when it ends.
+class PreviewScene
+{
+  public:
+    PreviewScene(qxVideoDevice& video, qxTexture* target, qxDepthStencil* depth) : m_video(video)
+    {
+        m_video.PushRenderTarget(target);
+        m_video.PushDepthStencil(depth);
+        m_video.BeginScene();
+        m_video.Clear(qxClearTarget | qxClearDepth, qxColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+    }
+    ~PreviewScene()
+    {
+        m_video.EndScene();
+        m_video.PopDepthStencil();
+        m_video.PopRenderTarget();
+    }
+
+    PreviewScene(const PreviewScene&) = delete;
+    PreviewScene& operator=(const PreviewScene&) = delete;
+
+  private:
+    qxVideoDevice& m_video;
+};
+
+// Gives the world's parameters the preview's view and draws the sky.
+void DrawBackdrop(qxWorld& world, qxVideoDevice& video, qxCamera& camera, const qxIntPoint& pixels)
+{
+    const qxRect view(0.0f, 0.0f, static_cast<float>(pixels.x), static_cast<float>(pixels.y));
+    video.SetViewport(&world, view, 0.0f, 1.0f);
+    world.SetViewProjection(camera);
+    world.GetWorldRender().SetShaderConstants(camera);
+    // The select menu's sky stands behind the car: the car turns in front of the evening it reflects.
+    if (qxEnvironment* const environment = world.GetEnvironment())
+        environment->DrawSky(camera);
+}
+
+// Draws the model turned by the angle, with the parent's parameters when there is a parent.
+void DrawCar(const qxCarType& type, float angle, qxShaderParams* parent, qxMeshInstance& model)
+{
+    // The camera stays at the origin looking along the game's forward, -z.
+    const float distance = kDistanceFactor * type.bodyBox.halfExtents.Length();
+    const qxMatrix placed =
+        qxMatrix::FromAxisAngleAndPosition({0.0f, 1.0f, 0.0f}, angle, {0.0f, -kCarDrop, -distance});
+    if (parent != nullptr)
+    {
+        type.RenderModelAllPasses(parent, placed, model);
+        return;
+    }
+    for (int32_t pass = 1; pass <= 30; ++pass)
+        type.RenderModel(placed, pass, model);
+}
 } // namespace
 
 std::vector<int32_t> qxCarPreview::SelectableCars(const qxCarTypeTable* carTypes, const std::vector<qxString>& unlocked)
@@ -60,25 +151,22 @@
     : m_services(services), m_camera(std::make_unique<qxCamera>()), m_size(size),
       m_cars(SelectableCars(services.carTypes, unlocked))
 {
-    qxVideoDevice* const video = services.engine != nullptr ? services.engine->GetVideoDevice() : nullptr;
-    const int32_t width = std::max(1, static_cast<int32_t>(size.x));
-    const int32_t height = std::max(1, static_cast<int32_t>(size.y));
+    qxVideoDevice* const video = GetPreviewVideo(services);
+    const qxIntPoint pixels = GetPixelSize(size);
     if (video != nullptr)
     {
         qxTextureDesc desc;
         desc.format = qxFormatA8R8G8B8;
         desc.kind = qxTexture2D;
-        desc.imageWidth = desc.surfaceWidth = width;
-        desc.imageHeight = desc.surfaceHeight = height;
+        desc.imageWidth = desc.surfaceWidth = pixels.x;
+        desc.imageHeight = desc.surfaceHeight = pixels.y;
         desc.levels = 1;
         desc.renderTarget = true;
         m_target.reset(video->CreateTexture(desc));
         if (m_target != nullptr)
-            m_depth.reset(video->CreateDepthStencil({width, height}, qxFormatD24S8, false, m_target.get()));
-    }
-    m_camera->SetFov(kFieldOfView);
-    m_camera->SetViewportRect(0, 0, width, height);
-    m_camera->Update();
+            m_depth.reset(video->CreateDepthStencil(pixels, qxFormatD24S8, false, m_target.get()));
+    }
+    SetUpCamera(*m_camera, pixels);
     if (services.world != nullptr && video != nullptr)
         services.world->RenderSkyCubeMap(*m_camera);
 }
@@ -147,11 +235,11 @@
     m_shownPaint = ClampPaint(type, paint);
     ++m_showCount;
     qxEngine* const engine = m_services.engine;
-    if (engine == nullptr || engine->GetVideoDevice() == nullptr || !type->IsUsable() || type->chassisModels.empty() ||
-        paintJobs == 0)
+    qxVideoDevice* const video = GetPreviewVideo(m_services);
+    if (video == nullptr || !type->IsUsable() || type->chassisModels.empty() || paintJobs == 0)
         return;
     const qxPaintJob& job = type->paintJobs[static_cast<size_t>(m_shownPaint)];
-    m_model = std::make_unique<qxMeshInstance>(engine->GetVideoDevice(), type->chassisModels[0], job.suffix);
+    m_model = std::make_unique<qxMeshInstance>(video, type->chassisModels[0], job.suffix);
     if (m_services.world != nullptr)
         m_model->SetParent(&m_services.world->GetWorld());
     const int32_t fader = m_model->AddParam(u"BoostFader", kFloatParam, true);
@@ -186,61 +274,19 @@
 void qxCarPreview::Render()
 {
     qxEngine* const engine = m_services.engine;
-    qxVideoDevice* const video = engine != nullptr ? engine->GetVideoDevice() : nullptr;
+    qxVideoDevice* const video = GetPreviewVideo(m_services);
     if (video == nullptr || m_target == nullptr)
         return;
 
-    qxPreviewMouse mouse;
-    if (qxInputDevice* const input = engine->GetInputDevice())
-    {
-        mouse.pressed = input->WasPressed(qxMouseButtonFirst);
-        mouse.held = input->IsDown(qxMouseButtonFirst);
-        const qxIntPoint cursor = input->GetCursorPosition();
-        const qxIntPoint screen = video->GetBackBufferSize();
-        const float sx = screen.x > 0 ? 800.0f / static_cast<float>(screen.x) : 1.0f;
-        const float sy = screen.y > 0 ? 600.0f / static_cast<float>(screen.y) : 1.0f;
-        mouse.cursor = {static_cast<float>(cursor.x) * sx, static_cast<float>(cursor.y) * sy};
-        mouse.dx = input->GetMouseMotion().x;
-    }
+    const qxPreviewMouse mouse = ReadMouse(engine->GetInputDevice(), video->GetBackBufferSize());
     Turn(mouse, engine->GetFrameStep());
 
-    video->PushRenderTarget(m_target.get());
-    video->PushDepthStencil(m_depth.get());
-    video->BeginScene();
-    video->Clear(qxClearTarget | qxClearDepth, qxColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
-
-    m_camera->SetFov(kFieldOfView);
-    m_camera->SetViewportRect(0, 0, static_cast<int32_t>(m_size.x), static_cast<int32_t>(m_size.y));
-    m_camera->Update();
-    qxShaderParams* parent = nullptr;
-    if (m_services.world != nullptr)
-    {
-        qxWorld& world = m_services.world->GetWorld();
-        video->SetViewport(&world, qxRect(0.0f, 0.0f, m_size.x, m_size.y), 0.0f, 1.0f);
-        world.SetViewProjection(*m_camera);
-        world.GetWorldRender().SetShaderConstants(*m_camera);
-        parent = &world;
-        // The select menu's sky stands behind the car: the car turns in front of the evening it reflects.
-        if (qxEnvironment* const environment = world.GetEnvironment())
-            environment->DrawSky(*m_camera);
-    }
-
+    const qxIntPoint pixels = GetPixelSize(m_size);
+    const PreviewScene scene(*video, m_target.get(), m_depth.get());
+    SetUpCamera(*m_camera, pixels);
+    qxWorld* const world = m_services.world != nullptr ? &m_services.world->GetWorld() : nullptr;
+    if (world != nullptr)
+        DrawBackdrop(*world, *video, *m_camera, pixels);
     if (m_model != nullptr && m_shownType != nullptr)
-    {
-        // The camera stays at the origin looking along the game's forward, -z.
-        const float distance = kDistanceFactor * m_shownType->bodyBox.halfExtents.Length();
-        const qxMatrix placed =
-            qxMatrix::FromAxisAngleAndPosition({0.0f, 1.0f, 0.0f}, m_angle, {0.0f, -kCarDrop, -distance});
-        if (parent != nullptr)
-            m_shownType->RenderModelAllPasses(parent, placed, *m_model);
-        else
-        {
-            for (int32_t pass = 1; pass <= 30; ++pass)
-                m_shownType->RenderModel(placed, pass, *m_model);
-        }
-    }
-
-    video->EndScene();
-    video->PopDepthStencil();
-    video->PopRenderTarget();
-}
+        DrawCar(*m_shownType, m_angle, world, *m_model);
+}
